While a step in the play order waits for its file check or open, late news can derail it. If the previous movie fails to open during that wait, the entry just chosen is skipped untried. A late failure report for another path also loses track of the awaited movie, so its own failure is no longer stepped over. If the list shifts during the file check, a present file is reported missing under a neighbour's index. A step that finds no entry can also leave stepPending() true. The latest step should hold in these cases, and the entry be followed to its new position.

The sequencer carries out a step in two asynchronous stages. playIfThere asks the source whether the file exists and emits playWanted only when the answer arrives, and then the open succeeds or fails later still. During the first stage stepSerial_ separates the latest step from older ones. During the second stage the only record is wanted_, the path last asked for. The two are not kept consistent with each other, and most of the trouble comes from there.

Consider a continuous list a, b, c, d. A step asks for b, so wanted_ is b. While b is opening, the user presses next: c becomes current and its existence check starts, but wanted_ is still b, because step does not touch it. If b now fails, openFailed sees a matching path and, as it is meant to do in continuous and random play, steps over the failure. That step starts from c and goes to d. It also increments stepSerial_, so the answer for c is discarded. The user asked for c, and d plays without c ever being tried.

The cure is to let a new step withdraw the earlier request. I clear wanted_ in step, right after stepped_ is set. In the same example wanted_ is empty when the failure of b arrives, the paths differ, openFailed returns, and c is played once its check succeeds. The clearing has to come before stopWanted is emitted, since a receiver that stops the movie could report the failure of b synchronously. It also has to come after the early return for a missing or empty source, because a key press on such a page performs no step and should not cancel anything.

I considered testing pending_ in openFailed instead. That covers the time while c is being looked for, but not the time after its answer: if the file of c turns out to be gone, pending_ is false again and a late failure of b would still trigger a step. Clearing wanted_ ties the decision to whether the failed movie is still the one requested. The consequence is that when c is missing, what happens next is left to the source's missing handler, and a later failure of b does not add a step of its own.

openFailed has a related flaw. It uses std::exchange on wanted_ inside the comparison, so wanted_ is emptied even when the paths differ. If c has already been asked for and a late report for b arrives, that report is rightly ignored, but it also erases c. When c then fails, its path no longer matches and play ends instead of moving on. I compare first and clear only on a match. The check of stepsOverFailures stays after the clearing, so in the other modes a matching failure still uses up the request.

That does have a side effect. A failure of some movie opened by other means no longer erases the outstanding request. If the user later opens that very path by hand and it fails, it could be stepped over in continuous or random play. The next step or a call to opened() clears the leftover, so I accept this in exchange for not losing the awaited movie.

The third problem is in the answer to the existence check. The callback compares pathAt(index) with the stored path and treats a difference like a missing file. PlaySource allows a large list to be added in pieces, so indexes can probably shift during the wait. Suppose the step chose index 5 and three entries are inserted before it. The file is now at 8 and the answer is true, but the present condition calls missing(5), which names a different movie, and nothing is played.

I look the path up again through a small local function that searches outwards from the old index. With the example it finds the entry at distance 3 and returns 8, so playWanted goes out; had the file been gone, missing would receive 8. Searching outwards is quick for small shifts and picks the nearest entry if the same path occurs twice. The bound is the larger distance to either end, which also works when the list has shrunk below the old index, and pathAt returns an empty string for indexes out of range. If the path has left the list altogether, missing still receives the original index, as it does now.

Finally, playIfThere returns early for a negative index after incrementing the serial but without resetting pending_. An earlier step that was still waiting then has its answer discarded, and stepPending() stays true until something else resets it. Calling cancelPending() at the top does both the increment and the reset, and the serial is then read from stepSerial_.

Tests should use a source that holds back its existence answers. One should fail b while c is pending and expect c to be played. Another should report an unrelated failure after c is asked for, then fail c and expect the following entry. A third should insert entries before the answer and check both outcomes: the path played when the file is there, and the new index passed to missing when it is not. A step that ends with no current entry should leave stepPending() false.

@@ -3,7 +3,28 @@
 #include "playback/play_mode.h"
 #include "playback/playback_log.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where path stands in the list now, looked for outwards from the index it
+// had: a list that gained or lost entries has mostly moved it only a little,
+// and of several entries with the same path the nearest is taken.  -1 when
+// the list no longer holds it.
+int indexOfPath(const PlaySource &source, const QString &path, int from)
+{
+    const int farthest = std::max(from, source.count() - 1 - from);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (source.pathAt(from + distance) == path)
+            return from + distance;
+        if (source.pathAt(from - distance) == path)
+            return from - distance;
+    }
+    return -1;
+}
+
+} // namespace
 
 PlaySequencer::PlaySequencer(ActivePlaySource source, std::function<int()> playMode,
                              QObject *parent)
@@ -44,6 +65,10 @@
     if (!source || source->count() == 0)
         return;
     stepped_ = source;
+    // The movie asked for before is given up: should it still fail to open,
+    // that must not step past the entry chosen now.  Cleared before the stop,
+    // which may bring that failure at once.
+    wanted_.clear();
     const bool random = playMode_() == PlayMode::Random;
     if (!random && source->stopsBeforeStep(direction))
         emit stopWanted();
@@ -54,10 +79,14 @@
 
 // Whether the file is there is asked off the window's thread; the step is
 // carried out once the answer comes, unless another step or a stop came
-// first.
+// first.  The list may change in the meantime; the entry is then followed to
+// its new place.
 void PlaySequencer::playIfThere(PlaySource &source, int index, Direction direction)
 {
-    const quint64 serial = ++stepSerial_;
+    // An earlier step still waiting for its answer is over, even when this
+    // one finds no entry.
+    cancelPending();
+    const quint64 serial = stepSerial_;
     if (index < 0) {
         source.missing(index, direction);
         return;
@@ -68,8 +97,10 @@
         if (serial != stepSerial_)
             return;
         pending_ = false;
-        if (!there || source.pathAt(index) != path) {
-            source.missing(index, direction);
+        const int at = indexOfPath(source, path, index);
+        if (!there || at < 0) {
+            // An entry that left the list is reported where it was.
+            source.missing(at < 0 ? index : at, direction);
             return;
         }
         wanted_ = path;
@@ -87,7 +118,11 @@
 
 void PlaySequencer::openFailed(const QString &path)
 {
-    if (path != std::exchange(wanted_, QString()) || !stepsOverFailures())
+    // A late failure of some other movie leaves the one waited for alone.
+    if (path != wanted_)
+        return;
+    wanted_.clear();
+    if (!stepsOverFailures())
         return;
     PlaySource *source = stepped_;
     if (!source || ++failedInARow_ >= source->count()) {
